Deciding which packages get listed for an aircraft is spread over two functions, and the limit of kMaxListedPackages is checked separately for downloaded and for browsed packages. Anyone changing the limit or the order has to keep both in step. Please have the set of packages to list settled in one place, with the limit checked once. Results, order and the refusal message must stay the same.

Two functions currently share one job. downloaded_packages collects the .pkg files of Downloads and refuses when its vector already holds kMaxListedPackages paths. list_packages then takes that vector, appends the trimmed, non-empty browsed paths and repeats the same comparison before each push_back. The helper too_many_packages exists only so that both places can return the same error. The limit applies to the combined list, yet neither function states it for the combined list, and a reader has to combine the two checks to see that.

I want one function, paths_to_list, to produce the complete vector: downloads first, then browsed paths, then a single size check. list_packages then only has to read the head of each path it is given. An alternative is to keep both loops and move the check and the push_back into a small shared helper. That removes the repeated comparison, but the list would still be assembled in two functions, and each call would need its own error propagation. Checking once at the end is shorter and says directly what the limit means. With only one place left that refuses, too_many_packages has no further use and its message can move to the check.

The comparison has to change form. Today equality is tested before an append, so the 1001st path is refused. After all appends, the equivalent test is size greater than kMaxListedPackages. With 1000 downloaded packages and one browsed path, the present code finds the size equal to 1000 in the second loop and returns kRefused; the new code reaches 1001 paths and returns kRefused with the same text. With 998 downloaded packages and browsed paths consisting of an empty string and " C:\a.pkg ", both versions give 999 paths, the last being "C:\a.pkg". Skipping empty paths matters, because the aircraft selection passes an empty string when the user did not pick a package. Such a path must not count towards the limit, so 1000 downloads plus an empty browsed path remain acceptable.

The one difference in behaviour is internal. With 1200 matching files, the present loop stops at the 1001st, while the new one builds all 1200 strings before refusing. I accept that, because list_matching has already returned every name in memory and the names are sorted before the loop starts. No package is opened in either version, since the refusal still comes before the first read_head_of. An error from list_matching also still comes back before any limit is considered.

The comment above the function has to describe the browsed paths and the refusal as well, since the function now covers both. No caller needs to change, because the signature of list_packages stays as it is. Tests should pin down the boundary: exactly 1000 paths are listed, 1001 are refused whether the extra one is downloaded or browsed, and a blank browsed path at 1000 downloads is ignored. A case with several browsed paths should confirm that they follow the downloads in the order given.

@@ -21,13 +21,12 @@
   return a < b;
 }
 
-Error too_many_packages() {
-  return make_error(ErrorCode::kRefused, "more than " + std::to_string(kMaxListedPackages) + " packages to list");
-}
-
-// Full paths of the .pkg files in <aircraft>\Downloads, sorted by name
-// without regard to case as the simulator's platform lists them.
-Result<std::vector<std::string>> downloaded_packages(FileSystem& fs, const std::string& aircraft_folder) {
+// Full paths of the packages to list: the .pkg files in <aircraft>\Downloads,
+// sorted by name without regard to case as the simulator's platform lists
+// them, then those of `browsed`, trimmed, in the order given; empty ones are
+// skipped. kRefused when these are more than kMaxListedPackages together.
+Result<std::vector<std::string>> paths_to_list(FileSystem& fs, const std::string& aircraft_folder,
+                                               const std::vector<std::string>& browsed) {
   const std::string folder = aircraft_folder + "\\Downloads\\";
   auto names = list_matching(fs, collapse_backslashes(folder) + "*.pkg", ListFilter::kNormalFiles);
   if (!names) return names.error();
@@ -36,8 +35,14 @@
   for (const std::string& name : *names) {
     // The platform's wildcard also matches long extensions that merely start with .pkg.
     if (name.size() < 4 || !iequals(std::string_view(name).substr(name.size() - 4), ".pkg")) continue;
-    if (paths.size() == static_cast<std::size_t>(kMaxListedPackages)) return too_many_packages();
     paths.push_back(folder + trim_blanks(name));
+  }
+  for (const std::string& path : browsed) {
+    std::string extra = trim_blanks(path);
+    if (!extra.empty()) paths.push_back(std::move(extra));
+  }
+  if (paths.size() > static_cast<std::size_t>(kMaxListedPackages)) {
+    return make_error(ErrorCode::kRefused, "more than " + std::to_string(kMaxListedPackages) + " packages to list");
   }
   return paths;
 }
@@ -72,14 +77,8 @@
 
 Result<PackageListing> list_packages(FileSystem& fs, const std::string& aircraft_folder,
                                      const std::vector<std::string>& browsed) {
-  auto paths = downloaded_packages(fs, aircraft_folder);
+  auto paths = paths_to_list(fs, aircraft_folder, browsed);
   if (!paths) return paths.error();
-  for (const std::string& path : browsed) {
-    const std::string extra = trim_blanks(path);
-    if (extra.empty()) continue;
-    if (paths->size() == static_cast<std::size_t>(kMaxListedPackages)) return too_many_packages();
-    paths->push_back(extra);
-  }
   PackageListing listing;
   for (const std::string& path : *paths) {
     auto head = read_head_of(fs, path);
